Font::named finds an installed family only when it is given the family's exact name, and the result is always regular and upright. The bold or italic face of an installed family therefore can't be requested, and the usual PostScript-style spelling, such as "FooSans-BoldItalic" for a family called "Foo Sans", gives no font. Please let installed families be named with their spaces left out and with a weight, a slant or both after a hyphen. The resulting font should report and draw the weight the installed face uses for that word. Unrecognised styles should still give no font, and names that resolve today should keep their results.

The last step of Font::named checks whether installedFamilies() contains the requested name and, if so, copies that name into both familyName_ and renderFamily_. Nothing in that branch touches weight_ or italic_, and its comment says outright that they keep the defaults of a new Font, which the header gives as Weight::Regular and false. So an installed family can be reached in one face only, however many faces it has on the machine.

The cause is the shape of the lookup data. installedFamilies() returns a plain std::set of the names Pango reports, and the branch asks a yes or no question about the whole string. A set of family names has no room for a style, and it can't say which family a different spelling refers to. Any name that carries more than a family therefore falls through to std::nullopt.

Take a machine with a family called "Foo Sans". Today Font::named("Foo Sans", 12) succeeds with regular weight, while Font::named("FooSans-BoldItalic", 12) looks for that entire string in the set, misses, and returns std::nullopt. With the new lookup the whole name misses first, then the name splits into "FooSans" and "BoldItalic". The first part leads to "Foo Sans" and the second gives weight 700 and italic. The font reports "Foo Sans" as its family and keeps "FooSans-BoldItalic" as its fontName.

One obvious alternative is to add more rows to the Face table above. That table pairs device names with the faces that stand in for them, and it is fixed when the program is built. The installed families are known only at run time, so rows for them would be guesses about somebody's machine. Reading the style out of the name works for any family Pango reports, and it needs no upkeep when fonts are installed.

The set becomes a map from an accepted spelling to the family's real name. Each family is entered under its own name and again with the spaces removed. The real name has to be the value because that is what goes into renderFamily_, the family that is asked for when drawing. Passing "FooSans" on as a family name would probably make the font system substitute something unrelated.

Two installed families could collide once spaces are dropped, for example "Foo Sans" and "FooSans". I fill the map in two passes for that reason. The first pass enters every full name, and the second uses emplace, which leaves an existing key alone. A family's own name therefore always leads to that family, whatever order Pango lists them in. If two spaced names shrink to the same string, the one listed first gets the short spelling, which seems acceptable for such a rare case.

Family names can contain hyphens themselves, so the order of the two attempts matters. findInstalledFace looks up the whole name before it considers splitting, which means a family literally called "Foo-Bold" still resolves to itself with regular weight, exactly as the present branch does. When a split is needed I take the last hyphen. A name like "Foo-Bar-Bold" then gives the family "Foo-Bar" and the style "Bold".

The style is read in two steps instead of from a table of combinations. A trailing "Italic" or "Oblique" is removed and sets the slant, and what remains must be one of the weight words. If nothing remains, the name is valid only when a slant was found, so "Italic" alone means regular italic while a bare trailing hyphen is refused. This covers pairs such as "LightOblique" and "SemiBoldItalic" without listing each of them.

The weights need some care. Font::Weight has UltraLight at 100, Thin at 200 and Heavy at 800, while Pango has Thin at 100, UltraLight at 200 and Heavy at 900. The faces of installed families are matched on Pango's scale, so mapping "Thin" to Weight::Thin would ask for 200 and could select a heavier face than the one named. I keep Pango's constants in the word table and convert the number to Font::Weight.

A consequence is that "FooSans-Thin" reports weight() as Weight::UltraLight, because 100 is the number behind it. That looks odd at first, so the comment above the table explains it. Every constant I use is a multiple of 100 between 100 and 900, so each one converts to a real enumerator. "Book" is 380 in Pango and has no enumerator, so it isn't in the table and a name that ends in it stays unrecognised.

I don't want to be lenient about styles I can't honour. A suffix such as "Wide" after an installed family returns std::nullopt, and it doesn't quietly fall back to the regular face. The caller can then choose its own fallback, as it has to today. Case also stays significant, so "foosans-bold" is not found, and the comment above named needs to say exactly which freedom is allowed.

Callers that work today should see no difference. The app's look code asks for device names such as "HelveticaNeue-BoldItalic", which are probably settled by the face table before the installed families are consulted. A family requested by its full name gets the same family, render family, weight and slant as before. An empty name is refused before the family list is fetched, as the present condition also does, and a name that starts with its only hyphen is refused as well.

The lookup cost stays small. The family list is still built once, in the same function-local static, and each request then does at most two searches in the map. I use std::less<> as the comparator so that a std::string_view can be searched for directly, without building a temporary string for the part before the hyphen. std::set is no longer used by this lookup, so its include gives way to the headers the new code needs.

A test needs a family that is certain to be installed, and the renderFamily of the system font is probably the safest choice. It should check that this name followed by "-BoldItalic" gives Weight::Bold, italic, and the same renderFamily, both with the spaces kept and with them removed. It should also check that "-Thin" carries the number 100, that "-Italic" alone stays at regular weight, and that "-Wide" and a bare trailing hyphen give no font. Finally, the plain family name should still come back regular and upright.

@@ -1,8 +1,9 @@
 /*
  * Resolves a font name and size to a Font, measures fonts, and builds the Pango objects that text
  * is laid out with. A name is matched against the icon font, then a fixed table of faces, then the
- * families Pango reports, and the result carries both the family it claims and the one it is
- * rendered with. Metrics are computed on first use through the calling thread's Pango context and
+ * families Pango reports, optionally followed by a style such as "-BoldItalic". The result carries
+ * both the family it claims and the one it is rendered with. Metrics are computed on first use
+ * through the calling thread's Pango context and
  * kept in a mutex-guarded cache shared by the threads. The engine functions at the end supply that
  * context and turn a Font into a Pango description, so measuring depends on them.
  */
@@ -11,9 +12,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <mutex>
-#include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "platform/gfx/TextEngine.h"
@@ -73,23 +76,104 @@
     {"CenturyGothic-BoldItalic", "Century Gothic", "URW Gothic", W::Bold, true, false},
 };
 
+// A weight as the names of installed faces spell it. Those faces follow Pango's scale, where Thin
+// is 100, UltraLight 200 and Heavy 900. Font::Weight has 200, 100 and 800 for these words, so the
+// number decides and not the enumerator's name: "Thin" here becomes Weight::UltraLight.
+struct WeightWord {
+    std::string_view word;
+    PangoWeight weight;
+};
+
+constexpr WeightWord kWeightWords[] = {
+    {"Thin", PANGO_WEIGHT_THIN},
+    {"ExtraLight", PANGO_WEIGHT_ULTRALIGHT},
+    {"UltraLight", PANGO_WEIGHT_ULTRALIGHT},
+    {"Light", PANGO_WEIGHT_LIGHT},
+    {"Regular", PANGO_WEIGHT_NORMAL},
+    {"Medium", PANGO_WEIGHT_MEDIUM},
+    {"SemiBold", PANGO_WEIGHT_SEMIBOLD},
+    {"Semibold", PANGO_WEIGHT_SEMIBOLD},
+    {"DemiBold", PANGO_WEIGHT_SEMIBOLD},
+    {"Demi", PANGO_WEIGHT_SEMIBOLD},
+    {"Bold", PANGO_WEIGHT_BOLD},
+    {"ExtraBold", PANGO_WEIGHT_ULTRABOLD},
+    {"UltraBold", PANGO_WEIGHT_ULTRABOLD},
+    {"Black", PANGO_WEIGHT_HEAVY},
+    {"Heavy", PANGO_WEIGHT_HEAVY},
+};
+
+struct Style {
+    Font::Weight weight = W::Regular;
+    bool italic = false;
+};
+
+// Reads a weight, a slant or a weight followed by a slant: "Bold", "Italic", "BoldItalic".
+std::optional<Style> parseStyle(std::string_view text) {
+    Style out;
+    for (std::string_view slant : {"Italic", "Oblique"}) {
+        if (!text.ends_with(slant)) continue;
+        text.remove_suffix(slant.size());
+        out.italic = true;
+        break;
+    }
+    if (text.empty() && out.italic) return out;
+    for (const WeightWord& w : kWeightWords) {
+        if (text != w.word) continue;
+        out.weight = W(int(w.weight));
+        return out;
+    }
+    return std::nullopt;
+}
+
+// From each accepted spelling of a family to the name Pango knows it by.
+using FamilyMap = std::map<std::string, std::string, std::less<>>;
+
 // Families installed on this machine, looked up once.
-const std::set<std::string>& installedFamilies() {
+const FamilyMap& installedFamilies() {
     // Initialisation of a function-local static runs once even when threads race here. A family
     // installed later is not seen until the process restarts.
-    static const std::set<std::string> families = [] {
-        std::set<std::string> out;
+    static const FamilyMap families = [] {
+        FamilyMap out;
         PangoFontFamily** list = nullptr;
         int n = 0;
         engine::pango().pango_font_map_list_families(
             engine::pango().pango_context_get_font_map(engine::threadContext()), &list, &n);
-        for (int i = 0; i < n; ++i) out.insert(engine::pango().pango_font_family_get_name(list[i]));
+        for (int i = 0; i < n; ++i) {
+            const std::string family = engine::pango().pango_font_family_get_name(list[i]);
+            out.emplace(family, family);
+        }
+        // The spellings without spaces come second, so they never displace a family's own name.
+        for (int i = 0; i < n; ++i) {
+            const std::string family = engine::pango().pango_font_family_get_name(list[i]);
+            std::string compact = family;
+            std::erase(compact, ' ');
+            out.emplace(compact, family);
+        }
         // Only the array belongs to the caller; the families in it belong to the font map and must
         // not be released.
         engine::pango().g_free(list);
         return out;
     }();
     return families;
+}
+
+struct InstalledFace {
+    std::string family;
+    Style style;
+};
+
+// The whole name is tried first, so a family with a hyphen of its own is found as it stands.
+// Otherwise what follows the last hyphen has to be a style.
+std::optional<InstalledFace> findInstalledFace(std::string_view name) {
+    if (name.empty()) return std::nullopt;
+    const FamilyMap& families = installedFamilies();
+    if (auto it = families.find(name); it != families.end()) return InstalledFace{it->second, {}};
+    const auto dash = name.rfind('-');
+    if (dash == std::string_view::npos || dash == 0) return std::nullopt;
+    const auto it = families.find(name.substr(0, dash));
+    const std::optional<Style> style = parseStyle(name.substr(dash + 1));
+    if (it == families.end() || !style) return std::nullopt;
+    return InstalledFace{it->second, *style};
 }
 
 // In points, with descent as a positive distance below the baseline; Font::descender flips the
@@ -150,7 +234,8 @@
 
 }  // namespace
 
-// Matching is exact, including case. Returns nullopt when no step recognises the name.
+// Matching is exact, including case, except that an installed family may be written without its
+// spaces. Returns nullopt when no step recognises the name.
 std::optional<Font> Font::named(std::string_view name, double size) {
     Font f;
     f.size_ = size > 0 ? size : kDefaultSize;
@@ -170,11 +255,12 @@
         f.condensed_ = face.condensed;
         return f;
     }
-    // Any family installed here is usable by its own name.
-    if (!name.empty() && installedFamilies().contains(f.name_)) {
-        // The name selects a family only, so weight and slant keep the defaults of a new Font.
-        f.familyName_ = f.name_;
-        f.renderFamily_ = f.name_;
+    // Any family installed here is usable by its own name, alone or followed by a style.
+    if (const auto face = findInstalledFace(name)) {
+        f.familyName_ = face->family;
+        f.renderFamily_ = face->family;
+        f.weight_ = face->style.weight;
+        f.italic_ = face->style.italic;
         return f;
     }
     return std::nullopt;
@@ -195,8 +281,8 @@
     return *named(kIconFontName, size);
 }
 
-// Table names in order, then the icon font. Installed families are left out although named()
-// accepts them.
+// Table names in order, then the icon font. Installed families, with or without a style, are left
+// out although named() accepts them.
 std::vector<std::string> Font::knownNames() {
     std::vector<std::string> out;
     for (const Face& face : kFaces) out.emplace_back(face.name);
